On Linux, speech authorization is authorized when a recogniser exists and denied otherwise. The undetermined and restricted states, and a refusal while a recogniser is present, therefore cannot be shown in a running program, even though callers have to handle them.

Let the environment variable VELMARIN_SPEECH_AUTHORIZATION choose the outcome when a recogniser exists: "authorized", "denied", "restricted", "ask" (undetermined until requested, then authorized) or "ask-denied" (undetermined until requested, then denied). An unknown value should be logged and otherwise ignored. Without a recogniser the answer stays denied, and with the variable unset or empty nothing changes.

The Linux authorization object holds one boolean, `recognizerExists_`, and derives its whole behaviour from it. `authorizationStatus()` gives `authorized` when the boolean is true and `denied` when it is false, and `requestAuthorization()` simply returns that same status. Two of the four `SpeechAuthorizationStatus` values, `notDetermined` and `restricted`, therefore never come out of this class.

That matters because the consumer is written for more than two answers. The Japanese speech recogniser in core switches on `authorizationStatus()` and has a path that calls `requestAuthorization()`. On Linux the request path is probably never taken in the running program, because the status is already settled before anybody asks. Tests can drive it with `RecordingSpeechAuthorization`, but somebody who wants to look at the real screens has no way to get there.

The program already has a precedent for this kind of need. `VELMARIN_SPEECH_SCRIPT` lets a demonstration run without a real recogniser, so a second variable beside it is the natural form. A constructor parameter or a new factory argument would mean changing the declared interface and every caller, only to carry a choice that belongs to whoever launches the program.

One boolean cannot describe a request that changes the status, so I replace it with two values: the status before anybody asks, and the answer that asking gives. `AuthorizationAnswers` carries the pair, and the class keeps them as `status_` and `answer_`. `requestAuthorization()` copies `answer_` into `status_` and returns it, which is the same rule `RecordingSpeechAuthorization` follows with its `status` and `answer` fields. The ordinary case is then just a pair whose two halves are equal, and it needs no branch of its own.

The accepted values sit in a small table, `kNamedAnswers`. "authorized", "denied" and "restricted" give the same status before and after a request. "ask" starts at `notDetermined` and ends at `authorized`, while "ask-denied" starts at `notDetermined` and ends at `denied`. I prefer "ask" to the enumerator name `notDetermined`, because the enumerator says nothing about what happens after the request, and the two outcomes have to be told apart.

The variable is read in `whenRecognizer` rather than in `system`. `system` already goes through `whenRecognizer`, and the recognition layer calls `whenRecognizer` directly with its own idea of existence, which also counts a speech model file. Reading the variable only in `system` would leave that second route with the old two answers, and it is probably the one the program itself uses.

The variable must not promise something that cannot work. When `exists` is false, `whenRecognizer` passes a pair of `denied` values and does not read the variable at all. Setting "authorized" on a machine without a recogniser thus still gives `denied`, and so does "ask". The setting can hold back or delay an authorization that would have been given, but it cannot create one.

Take `whenRecognizer(true)` with the variable set to "ask-denied". Under the present lines the variable means nothing: the status is `authorized`, the request returns `authorized`, and the status afterwards is still `authorized`. Under the new lines the status is `notDetermined`, the request returns `denied`, and the status read afterwards is `denied`. With the variable unset, the pair is `authorized` twice, so every one of those three reads gives what it gives today.

A misspelt value deserves a message, since otherwise the demonstration would silently show the ordinary flow. For "Denied" with a capital letter, no table entry matches, because the comparison is exact. The function then logs an error under the "speech" category that quotes the value and lists the accepted ones, and it falls back to `authorized` twice. A bad script makes `make` return null, but here I prefer to ignore the value: a typo in an optional setting should not take speech away from somebody who has a working recogniser.

An empty variable should count as unset, as it already does for the script path. To keep one rule for both, I put the `getenv` call and the empty check into a helper, `setting`, and let `make` use it too. For the script nothing changes: an unset or empty `VELMARIN_SPEECH_SCRIPT` still returns null before anything is read, and any other value still reaches `SpeechScript::read` as the path.

The status now changes over the life of the object, so it matters how long that object lives. Each call to `whenRecognizer` makes a new one, which starts again at `notDetermined` under "ask". If a caller fetched a new authorization for each take, it would be asked again each time; I expect the program to keep one, but that still has to be checked. Since `requestAuthorization()` is a coroutine that starts only when awaited, the status moves when the request actually runs, not when the task object is created. No locking is needed, as the interface reserves authorization for the main actor.

A test should set the variable and go through `whenRecognizer`, restoring the environment afterwards. It should pin the status before the request, the request's answer and the status after it for "ask", "ask-denied" and "restricted". It should also pin that `whenRecognizer(false)` stays `denied` under "authorized", and that an unknown value logs one error and leaves `authorized`. The comments on the authorization need to follow as well, since saying that it just reports whether the factory succeeds would no longer be true.

@@ -1,18 +1,28 @@
 /*
  * Implements the buffer hand-off between the capture thread and a recognition body, plus the
  * factory and Linux's authorization. The factory yields the scripted recogniser only for ja-JP
- * with a readable script, and authorization just reports whether that factory succeeds. One mutex
+ * with a readable script. Authorization follows whether a recogniser exists; for demonstrations,
+ * VELMARIN_SPEECH_AUTHORIZATION can make it wait for a request or refuse one. One mutex
  * and condition variable carry every hand-off: append and endAudio notify, next waits, and wake
  * makes a stop flag seen.
  */
 #include "system/speech/SpeechRecognizer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "system/Log.h"
 #include "system/speech/ScriptedSpeechRecognizer.h"
 
 namespace velmarin::platform::speech {
+
+namespace {
+// An environment variable's value, or null when it is unset or empty: both ask for nothing.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
 
 void SpeechAudioBufferRecognitionRequest::append(const audio::SharedAudioBuffer& buffer) {
     if (!buffer) return;
@@ -64,8 +74,8 @@
 std::shared_ptr<SpeechRecognizer> SpeechRecognizer::make(const std::string& locale) {
     // The only recogniser here is the scripted one, and only when asked for; it stands in for Japanese.
     if (locale != "ja-JP") return nullptr;
-    const char* path = std::getenv("VELMARIN_SPEECH_SCRIPT");
-    if (!path || !*path) return nullptr;
+    const char* path = setting("VELMARIN_SPEECH_SCRIPT");
+    if (!path) return nullptr;
     // A missing, oversized or malformed script is logged and gives no recogniser.
     auto script = SpeechScript::read(path);
     if (!script) {
@@ -76,26 +86,70 @@
 }
 
 namespace {
+using Status = SpeechAuthorizationStatus;
+
+// The status before anybody asks, and the answer that asking gives.
+struct AuthorizationAnswers {
+    Status beforeAsking;
+    Status onceAsked;
+};
+
+struct NamedAnswers {
+    std::string_view name;
+    AuthorizationAnswers answers;
+};
+
+// What VELMARIN_SPEECH_AUTHORIZATION may say.
+constexpr NamedAnswers kNamedAnswers[] = {
+    {"authorized", {Status::authorized, Status::authorized}},
+    {"denied", {Status::denied, Status::denied}},
+    {"restricted", {Status::restricted, Status::restricted}},
+    {"ask", {Status::notDetermined, Status::authorized}},
+    {"ask-denied", {Status::notDetermined, Status::denied}},
+};
+
+// The answers when a recogniser exists: authorized, unless the variable names others.
+AuthorizationAnswers answersWithRecognizer() {
+    constexpr AuthorizationAnswers usual{Status::authorized, Status::authorized};
+    const char* value = setting("VELMARIN_SPEECH_AUTHORIZATION");
+    if (!value) return usual;
+    for (const auto& named : kNamedAnswers) {
+        if (named.name == value) return named.answers;
+    }
+    // An unknown value is logged and otherwise ignored.
+    Log::error("speech", "VELMARIN_SPEECH_AUTHORIZATION: unknown value \"" + std::string(value) +
+                             "\" (authorized, denied, restricted, ask or ask-denied)");
+    return usual;
+}
+
 class LinuxSpeechAuthorization final : public SpeechAuthorization {
 public:
-    explicit LinuxSpeechAuthorization(bool recognizerExists) : recognizerExists_(recognizerExists) {}
-    SpeechAuthorizationStatus authorizationStatus() const override {
-        return recognizerExists_ ? SpeechAuthorizationStatus::authorized : SpeechAuthorizationStatus::denied;
+    explicit LinuxSpeechAuthorization(AuthorizationAnswers answers)
+        : status_(answers.beforeAsking), answer_(answers.onceAsked) {}
+    Status authorizationStatus() const override { return status_; }
+    // No person is asked: the answer is settled already, and the status follows it from here on.
+    runtime::Task<Status> requestAuthorization() override {
+        status_ = answer_;
+        co_return answer_;
     }
-    runtime::Task<SpeechAuthorizationStatus> requestAuthorization() override { co_return authorizationStatus(); }
 
 private:
-    bool recognizerExists_;
+    Status status_;
+    const Status answer_;
 };
 }  // namespace
 
 std::shared_ptr<SpeechAuthorization> SpeechAuthorization::system(const std::string& locale) {
-    // Makes a recogniser, reading the script file, only to learn whether one exists.
+    // Makes a recogniser, reading the script file, only to learn whether one exists;
+    // whenRecognizer applies VELMARIN_SPEECH_AUTHORIZATION.
     return whenRecognizer(SpeechRecognizer::make(locale) != nullptr);
 }
 
 std::shared_ptr<SpeechAuthorization> SpeechAuthorization::whenRecognizer(bool exists) {
-    return std::make_shared<LinuxSpeechAuthorization>(exists);
+    // Without a recogniser there is nothing to authorize, so the variable is not read.
+    const AuthorizationAnswers answers =
+        exists ? answersWithRecognizer() : AuthorizationAnswers{Status::denied, Status::denied};
+    return std::make_shared<LinuxSpeechAuthorization>(answers);
 }
 
 runtime::Task<SpeechAuthorizationStatus> RecordingSpeechAuthorization::requestAuthorization() {
